CIconButton paints itself but ignores two things it inherits from QPushButton. A checkable button looks the same on and off, and a button with a menu gives no hint of it. Users cannot read either from the screen.

A checked button should look sunken, flat or framed, even with the hot border off. Its face should be dithered, except while hot or disabled, and its content should sit one pixel down and right. A button with a menu should show a down arrow at the right, with icon and caption laid out in the remaining width. Other buttons must look as they do now.

paintEvent takes the button's state from isDown(), hasFocus() and isEnabled(), and it never asks isChecked() or menu(). Since the class derives from QPushButton, callers can still use setCheckable and setMenu. The behaviour works, but the picture does not follow it. A toggle that has just been switched on goes back to its resting look as soon as the mouse button is released and the pointer leaves.

The cause is that the drawing treats "pressed" as the only sunken state. DrawBorder picks its branch from bPressed and m_bFlat, and the one-pixel shift of the icon and caption depends on bPressed too. QPushButton's own painting would handle the checked state and the menu indicator, but this paintEvent replaces it completely. Whatever the class does not draw itself is therefore missing from the screen.

I keep bPressed for what is really a press and introduce bSunken, which is true when the button is pressed or checked. The content shift uses bSunken, so icon, caption and arrow move together. Pressing a button that is already checked does not move them any further. I considered simply setting bPressed when the button is checked, but then a framed button would look the same while held and while latched, and the user would get no feedback for the second click.

DrawBorder is a private member whose signature I want to leave alone, so it asks isChecked() itself. For a flat button, the thin sunken border now appears when it is pressed or checked. The present code draws that border only if m_bHotBorder is set. That makes sense for a reaction to the mouse, but not for a lasting state, so a checked button gets the border regardless of m_bHotBorder. An unchecked pressed button still depends on that flag.

For a framed button I reuse the four existing DrawCorner calls and only swap their colours when the button is checked. The top and left sides take the Dark and Shadow colours, and the bottom and right sides take Light and Midlight. Because the geometry and the order of the calls stay as they are, an unchecked framed button gets exactly the same pixels as before. The pressed branch comes first, so a checked framed button shows the one-pixel shadow frame while it is held.

A border alone is easy to miss in a row of flat buttons, so the face changes as well. FillDithered fills it with a checkerboard of the palette's Light colour and m_clrNormalBack. Basing it on m_clrNormalBack means that a custom face colour still shows through. If a caller picks a normal colour equal to Light, the checkerboard becomes a plain face, but the sunken border still carries the state.

Hot colours have to win over the dithering, because callers set them to be seen under the mouse. When IsHot() is true, the face is therefore filled with m_clrHotBack as it is today, and a checked flat button under the mouse is told apart by its border. A disabled button also keeps the plain fill. Its content is drawn in Light and Dark, and a checkerboard that contains Light would swallow half of the light edge.

The tile is a 2 by 2 image in Format_RGB32, so the fill stays opaque and leaves no stale pixels behind. I leave the brush origin at its default, which ties the pattern to the button's own coordinates rather than to rc. The light pixels are then the ones with an even x + y, whether or not a focus frame has made rc smaller. Those are also the pixels the focus rectangle inverts, so it gets its strongest contrast there.

DrawCaption needs a matching change. It fills rcText with the background colour before drawing the text, and on a dithered face that would leave a solid block behind the words. I skip the fill when the button is checked and not hot. When it is hot, the face is solid again and the fill stays. The disabled path returns before this point, so it is not affected.

For the menu I reserve 19 pixels at the right edge and draw a four-row triangle in the middle of them. Its rows are 7, 5, 3 and 1 pixels wide, which leaves 6 pixels on each side. The arrow uses the hot or normal text colour, so it matches the caption. On a disabled button it is drawn twice, in Light one pixel down and right and then in Dark in place, which gives it the same embossed look as the icon.

The arrow's room has to come out of the layout, otherwise a centred icon on a small button would run into it. paintEvent narrows rcCaption before calling PaintIcon, and PaintIcon now starts from rcCaption instead of rect(). It must copy the rectangle, because it shrinks rcCaption further on. Without a menu, rcCaption is still rect() at that moment, so existing placements do not move. I draw the arrow after the caption, because a caption wider than its area would otherwise paint over it.

Take a flat, enabled button of 100 by 40 pixels with no icon, caption or focus, checked and with the mouse elsewhere. Today the pixels at (0, 0), (2, 2) and (3, 2) all have m_clrNormalBack, exactly as on an unchecked button. Under the new lines (0, 0) has the palette's Dark colour from the sunken border, (2, 2) has Light, and (3, 2) has m_clrNormalBack. While the mouse is over it, (2, 2) and (3, 2) both have m_clrHotBack.

Now give an unchecked button of the same size a menu and a 16 by 16 icon without a caption. Today the icon starts at x = (100 - 16) / 2 = 42 and there is no arrow. With 19 pixels reserved, the area is 81 pixels wide, so the icon starts at x = (81 - 16) / 2 = 32, while y stays at 12. The arrow's top row covers x 87 to 93 at y 18, and its tip is the single pixel at (90, 21).

Tests should pin the checked look for flat and framed buttons, including a flat one after SetHotBorder(false), and check that unchecking brings the old picture back. They should also cover the solid face of a checked button that is hot or disabled, the one-pixel content shift, and the arrow's position and colours. The existing tests drive flat style, placement and icons, and probably none of them makes a button checkable or gives it a menu, so their expected pixels should hold. That still has to be confirmed by running them.

@@ -80,6 +80,32 @@
             invert(nLast, y);
     }
     painter.restore();
+}
+
+// The face of a button that is on: a checkerboard of the light edge colour and the face colour. The light pixels are
+// those with an even x + y, the ones the focus rectangle inverts, so it stays visible on this face.
+void FillDithered(QPainter& painter, const QRect& rc, const QColor& light, const QColor& face)
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(face);
+    tile.setPixelColor(0, 0, light);
+    tile.setPixelColor(1, 1, light);
+    painter.fillRect(rc, QBrush(tile));
+}
+
+constexpr int MENU_ARROW_ROWS = 4;  // 7, 5, 3 and 1 pixels wide
+constexpr int MENU_AREA_WIDTH = 19; // the arrow and 6 pixels on either side of it
+
+// A small triangle pointing down in the middle of the rectangle: the button opens a menu.
+void DrawMenuArrow(QPainter& painter, const QRect& rc, const QColor& color)
+{
+    const int nCenter = rc.x() + rc.width() / 2;
+    const int nTop = rc.y() + (rc.height() - MENU_ARROW_ROWS) / 2;
+    for (int nRow = 0; nRow < MENU_ARROW_ROWS; ++nRow)
+    {
+        const int nHalf = MENU_ARROW_ROWS - 1 - nRow;
+        painter.fillRect(nCenter - nHalf, nTop + nRow, 2 * nHalf + 1, 1, color);
+    }
 }
 
 // The picture's pixels that a monochrome copy keeps (opaque and not white), all in one colour.
@@ -272,6 +298,8 @@
 {
     QPainter painter(this);
     const bool bPressed = isDown();
+    const bool bChecked = isChecked();
+    const bool bSunken = bPressed || bChecked; // the content sits one pixel down and right
     const bool bFocused = hasFocus();
     const bool bDisabled = !isEnabled();
 
@@ -281,15 +309,36 @@
         FrameRect(painter, rc, Qt::black);
         rc.adjust(1, 1, -1, -1);
     }
-    painter.fillRect(rc, IsHot() ? m_clrHotBack : m_clrNormalBack);
+    // The hot colour goes before the dithered face; the embossed content of a disabled button needs a plain one.
+    if (bChecked && !IsHot() && !bDisabled)
+        FillDithered(painter, rc, SystemColor(QPalette::Light), m_clrNormalBack);
+    else
+        painter.fillRect(rc, IsHot() ? m_clrHotBack : m_clrNormalBack);
     DrawBorder(painter, rc, bPressed);
 
     const QString strTitle = m_bTextShown ? text() : QString();
+    const bool bHasMenu = menu() != nullptr;
     QRect rcCaption = rect(); // the whole button, also inside the focus frame
+    if (bHasMenu)
+        rcCaption.setWidth(rcCaption.width() - MENU_AREA_WIDTH);
     if (!m_pixHot.isNull())
-        PaintIcon(painter, !strTitle.isEmpty(), rcCaption, bPressed, bDisabled);
+        PaintIcon(painter, !strTitle.isEmpty(), rcCaption, bSunken, bDisabled);
     if (!strTitle.isEmpty())
-        DrawCaption(painter, strTitle, bPressed ? rcCaption.translated(1, 1) : rcCaption, bDisabled);
+        DrawCaption(painter, strTitle, bSunken ? rcCaption.translated(1, 1) : rcCaption, bDisabled);
+
+    if (bHasMenu) // after the caption, which would cover the arrow if it is too wide for its area
+    {
+        QRect rcMenu(RightOf(rect()) - MENU_AREA_WIDTH, rect().y(), MENU_AREA_WIDTH, rect().height());
+        if (bSunken)
+            rcMenu.translate(1, 1);
+        if (bDisabled) // embossed like the icon and the caption
+        {
+            DrawMenuArrow(painter, rcMenu.translated(1, 1), SystemColor(QPalette::Light));
+            DrawMenuArrow(painter, rcMenu, SystemColor(QPalette::Dark));
+        }
+        else
+            DrawMenuArrow(painter, rcMenu, IsHot() ? m_clrHotText : m_clrNormalText);
+    }
 
     if (bFocused && (!m_bFlat || m_bFlatFocus))
         DrawFocusFrame(painter, rc.adjusted(3, 3, -3, -3));
@@ -303,9 +352,12 @@
     const QColor clrDarkShadow = SystemColor(QPalette::Shadow);
     const int l = rc.x(), t = rc.y(), r = RightOf(rc), b = BottomOf(rc);
 
-    if (bPressed && m_bFlat)
-    {
-        if (m_bHotBorder) // thin sunken border
+    const bool bChecked = isChecked();
+
+    if (m_bFlat && (bPressed || bChecked))
+    {
+        // Thin sunken border. It marks a button that is on even when the hot border is switched off.
+        if (m_bHotBorder || bChecked)
         {
             DrawCorner(painter, clrShadow, {l, b - 1}, {l, t}, {r, t});
             DrawCorner(painter, clrHighlight, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
@@ -315,12 +367,12 @@
     {
         FrameRect(painter, rc, clrShadow);
     }
-    else if (!m_bFlat) // raised 3D frame, two pixels wide
-    {
-        DrawCorner(painter, clrHighlight, {l, b - 1}, {l, t}, {r, t});
-        DrawCorner(painter, clrLight, {l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1});
-        DrawCorner(painter, clrDarkShadow, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
-        DrawCorner(painter, clrShadow, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t});
+    else if (!m_bFlat) // 3D frame, two pixels wide: sunken while the button is on, otherwise raised
+    {
+        DrawCorner(painter, bChecked ? clrShadow : clrHighlight, {l, b - 1}, {l, t}, {r, t});
+        DrawCorner(painter, bChecked ? clrDarkShadow : clrLight, {l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1});
+        DrawCorner(painter, bChecked ? clrHighlight : clrDarkShadow, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
+        DrawCorner(painter, bChecked ? clrLight : clrShadow, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t});
     }
     else if (m_bMouseOver && m_bHotBorder) // thin raised border
     {
@@ -329,11 +381,12 @@
     }
 }
 
-// Places the icon in the button and takes its room from the caption area: left of the caption 3 pixels from the
-// edge, or at the top edge above it; centred when there is no caption.
+// Places the icon in the caption area (the button without the room of a menu arrow) and takes its room from that
+// area: left of the caption 3 pixels from the edge, or at the top edge above it; centred when there is no caption.
+// bPressed is also set for a button that is on.
 void CIconButton::PaintIcon(QPainter& painter, bool bHasTitle, QRect& rcCaption, bool bPressed, bool bDisabled) const
 {
-    const QRect rcItem = rect();
+    const QRect rcItem = rcCaption; // a copy: the caption area shrinks below
     const int w = m_nIconWidth, h = m_nIconHeight;
     QPoint pos = rcItem.topLeft();
     if (m_placement == ipLeft)
@@ -384,9 +437,11 @@
         DrawEmbossed(painter, rcText.topLeft(), image, palette());
         return;
     }
-    // The caption is drawn on its own cell of background colour, as text is drawn opaque.
+    // The caption is drawn on its own cell of background colour, as text is drawn opaque. On the dithered face of a
+    // button that is on, the cell would show as a solid block, so it is left out there.
     const bool bHot = IsHot();
-    painter.fillRect(rcText, bHot ? m_clrHotBack : m_clrNormalBack);
+    if (bHot || !isChecked())
+        painter.fillRect(rcText, bHot ? m_clrHotBack : m_clrNormalBack);
     painter.setPen(bHot ? m_clrHotText : m_clrNormalText);
     painter.drawText(rcText, CAPTION_FLAGS, strTitle);
 }
